The process tests judge a run while its threads may still be working. A second exit report that arrives just after the first goes unnoticed, although the tests claim that the exit is reported once. Descriptors of a finishing run can also be counted in the next test's starting number, where they hide a leak of the same size. Judge a run only after its reader and task have gone, and let no test pass its open descriptors on to the next. Also cover a process that its owner keeps beyond the exit. A run that never reports an exit should fail cleanly.

`RunToEnd` waits for the first exit with `WaitForExit`, takes the lock and at once compares `calls->exits.size()` with 1. That count is meant to prove that the exit is reported once. The comparison, however, happens at the earliest moment at which it can be true, because the first exit is what wakes the waiting test. A second report a millisecond later lands in a `Calls` object that nobody checks again for a second entry.

The same timing weakens `output_after_exit` and `overlapped`. Both flags are read right after the exit has been recorded, while the reader thread or the termination thread may still have work to do. The flags are sound, but the test looks at them too early to rely on a false value.

The comment above `DescriptorsBackTo` admits a related problem. It accepts fewer descriptors than the baseline because threads of an earlier test may still have been finishing when the baseline was taken. The loop only waits while `OpenDescriptors() > baseline`, so an inflated baseline makes the check too lenient.

Numbers make this concrete. Suppose that 4 descriptors are really in permanent use and a finishing run still holds 3 when the next test starts, so that its baseline is 7. If that test leaks 2, the count settles at 6. Since 6 is not greater than 7, the present check passes and the leak is hidden. With the earlier run fully gone, the baseline is 4, the count of 6 stays above it, and the check fails at its deadline.

Both weaknesses have one cause: nothing waits for a run's threads to end. The cure therefore belongs where a run ends, not in each assertion. The foundation classes give a reliable sign of that end. A launched task keeps itself alive until its termination handler has returned, and a reader thread keeps its handle alive while a handler is set. Once the process object is released and the descriptor count is back, both have let go of the pipe.

So `RunToEnd` takes its own baseline before it creates the process, waits for the exit, releases the process and only then judges the calls. I put the judgement into `ExpectOneExitAtTheEnd`, because the tests that start a process by hand need the same rule. It waits with `DescriptorsBackTo` and then makes the three checks that `RunToEnd` makes today, so no check is lost. For a program that reports status 0 twice, the second time shortly after the first, the present code may see `{0}` and pass. The new code sees `{0, 0}` if the second call was already under way at the release, and fails on the size.

A fixed sleep after every exit would be the obvious alternative. It would slow each run down and still only guess how long the threads need. Polling the descriptors usually finishes within a few short steps and stops as soon as the condition holds.

Releasing the process has a limit that I want to cover. The handlers refer to the process through a weak reference, so a call that begins only after the release is dropped instead of counted. For that reason I add `KeptProcessReportsNothingAfterTheExit`, which holds the process for another 100 milliseconds before letting go. Here a short sleep is justified, because no event marks the absence of a late call. It is a window and not a proof, but a late call within it reaches the callbacks and is recorded.

That test uses three endings: an exit with output, an exit without output and a death by signal. For `printf words; exit 5` it expects the output `words` and exactly the exits `{5}`. The signal case expects `dying` with a newline and `SIGKILL`, because a signal death is reported with the signal's number.

The fixture needs the wait as well, since a test can end without going through `RunToEnd`. `SetUp` records `baseline_` once the directory exists, and `TearDown` waits for the count to return to it before removing the directory. The local variables of a test body are destroyed before `TearDown` runs, so processes held only there are already released. `RunToEnd` does not use `baseline_`, because a test may deliberately have opened a descriptor of its own before calling it.

I keep the comparison as greater-than. If one test fails its wait, its leftovers may still close during the next test, and a count below the baseline should not cause a second, misleading failure. The comment on `DescriptorsBackTo` has to change, though, because its present excuse no longer describes normal operation.

`ArgumentsArePassedEachAsOne` reads `calls->exits[0]`. `RunToEnd` uses non-fatal expectations, so it returns even when no exit has arrived, and then the vector is empty and the index is undefined behaviour. Comparing the whole vector with `std::vector<int>{0}` reports an empty list as an ordinary failure. For a good run with the single status 0, both forms pass.

`ExitCallbackMayReleaseTheLastReference` registers its own exit callback, which pushes the status by hand and so skips the overlap check in `OnExit`. After `holder->reset()` it can simply call `calls->OnExit(status)`, which takes the same lock, records the status and notifies the waiter. The test keeps its wait for `weak.expired()`, then judges the finished calls and also expects the status 0 of `echo bye`. `StartsOnlyOnceAndTakesNoCallbackAfterwards` gets the same ending: it resets its process after the exit and waits before it compares the exits.

The cost falls mainly on failing runs. When an exit never comes, `RunToEnd` now also waits for the descriptors, and `TearDown` may wait once more, each up to `kTimeout`. I accept that, because such a run is broken anyway and each message says which wait gave up. In a passing run the count should drop soon after the exit, since the pipe has reached its end by then. The expectations rest on the documented lifetimes of the task and the handle, so the program itself needs no change.

@@ -95,9 +95,10 @@
 }
 
 // Waits until the open descriptors are back at `baseline`: the pipe of a
-// process is closed only once its reader and its task have let go. (Fewer
-// is fine: an earlier test's threads may still have been finishing when
-// the baseline was taken.)
+// process is closed only once its reader and its task have let go. Each test
+// waits for this in TearDown, so that the next one's baseline does not count
+// descriptors that are about to go and would hide as many leaked ones.
+// (Fewer than the baseline can only follow a test that failed that wait.)
 bool DescriptorsBackTo(size_t baseline) {
   auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (OpenDescriptors() > baseline) {
@@ -114,8 +115,14 @@
     dir_ = fs::canonical(fs::temp_directory_path()) /
            fs::unique_path("process-%%%%-%%%%");
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    baseline_ = OpenDescriptors();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(DescriptorsBackTo(baseline_))
+        << OpenDescriptors() << " descriptors open, " << baseline_
+        << " before the test";
+    fs::remove_all(dir_);
+  }
 
   fs::path WriteFile(const std::string& name,
                      const std::string& contents,
@@ -132,17 +139,29 @@
       const fs::path& program,
       std::vector<std::string> arguments,
       std::shared_ptr<Calls> calls = std::make_shared<Calls>()) {
+    // Not baseline_: the test may have opened descriptors of its own.
+    const size_t baseline = OpenDescriptors();
     std::shared_ptr<Process> process =
         Process::Create(program, std::move(arguments));
     EXPECT_TRUE(Calls::Hook(calls, *process));
     std::string error;
     EXPECT_TRUE(process->Start(error)) << error;
     EXPECT_TRUE(calls->WaitForExit());
-    std::lock_guard<std::mutex> lock(calls->mu);
-    EXPECT_EQ(calls->exits.size(), 1u);
-    EXPECT_FALSE(calls->output_after_exit);
-    EXPECT_FALSE(calls->overlapped);
+    process.reset();
+    ExpectOneExitAtTheEnd(*calls, baseline);
     return calls;
+  }
+
+  // Judges the calls of a process that has reported its exit and has been
+  // released. Waits first until its reader and its task are gone, with the
+  // descriptors back at `baseline`: a callback that was still running at the
+  // release has returned by then, and none can follow.
+  static void ExpectOneExitAtTheEnd(Calls& calls, size_t baseline) {
+    EXPECT_TRUE(DescriptorsBackTo(baseline));
+    std::lock_guard<std::mutex> lock(calls.mu);
+    EXPECT_EQ(calls.exits.size(), 1u);
+    EXPECT_FALSE(calls.output_after_exit);
+    EXPECT_FALSE(calls.overlapped);
   }
 
   std::shared_ptr<Calls> RunShell(const std::string& script) {
@@ -150,6 +169,8 @@
   }
 
   fs::path dir_;
+  // The descriptors open before the test started anything.
+  size_t baseline_ = 0;
 };
 
 TEST_F(OSXProcessTest, CreateResolvesAgainstTheCurrentDirectory) {
@@ -181,7 +202,7 @@
     SCOPED_TRACE(run.output);
     std::shared_ptr<Calls> calls = RunToEnd(echo, run.arguments);
     EXPECT_EQ(calls->output, run.output);
-    EXPECT_EQ(calls->exits[0], 0);
+    EXPECT_EQ(calls->exits, std::vector<int>{0});
   }
 }
 
@@ -280,8 +301,40 @@
   EXPECT_FALSE(process->TrackGameLog(error, [](std::string) {}));
   EXPECT_EQ(error, "The game process has already been started");
   ASSERT_TRUE(calls->WaitForExit());
+  process.reset();
+  ExpectOneExitAtTheEnd(*calls, baseline_);
   std::lock_guard<std::mutex> lock(calls->mu);
   EXPECT_EQ(calls->exits, std::vector<int>{0});
+}
+
+TEST_F(OSXProcessTest, KeptProcessReportsNothingAfterTheExit) {
+  // A released process drops its late calls; one that its owner keeps would
+  // pass them on, so it is held for a while after the exit.
+  const struct {
+    const char* script;
+    const char* output;
+    int status;
+  } kCases[] = {
+      {"printf words; exit 5", "words", 5},
+      {"exit 6", "", 6},
+      {"echo dying; kill -KILL $$", "dying\n", SIGKILL},
+  };
+  for (const auto& run : kCases) {
+    SCOPED_TRACE(run.script);
+    auto calls = std::make_shared<Calls>();
+    std::shared_ptr<Process> process =
+        Process::Create("/bin/sh", {"-c", run.script});
+    ASSERT_TRUE(Calls::Hook(calls, *process));
+    std::string error;
+    ASSERT_TRUE(process->Start(error)) << error;
+    ASSERT_TRUE(calls->WaitForExit());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    process.reset();
+    ExpectOneExitAtTheEnd(*calls, baseline_);
+    std::lock_guard<std::mutex> lock(calls->mu);
+    EXPECT_EQ(calls->output, run.output);
+    EXPECT_EQ(calls->exits, std::vector<int>{run.status});
+  }
 }
 
 TEST_F(OSXProcessTest, ReleasedProcessLeavesTheChildRunningUntouched) {
@@ -319,9 +372,7 @@
   ASSERT_TRUE((*holder)->OnClose(
       [calls, holder](int status) {
         holder->reset();
-        std::lock_guard<std::mutex> lock(calls->mu);
-        calls->exits.push_back(status);
-        calls->changed.notify_all();
+        calls->OnExit(status);
       },
       error));
   ASSERT_TRUE((*holder)->Start(error)) << error;
@@ -330,8 +381,10 @@
   while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(weak.expired());
+  ExpectOneExitAtTheEnd(*calls, baseline_);
   std::lock_guard<std::mutex> lock(calls->mu);
   EXPECT_EQ(calls->output, "bye\n");
+  EXPECT_EQ(calls->exits, std::vector<int>{0});
 }
 
 TEST_F(OSXProcessTest, GameGetsNoLauncherDescriptorAndDefaultSigpipe) {
